When the split layout is forced on a camera that the profile table treats as whole, and the camera offers several frame sizes that could hold a picture over its temperatures, the viewer takes whichever the camera lists first. The size the camera is set to now is ignored, so the session can end up with a different, possibly smaller picture than the camera was giving. The current size should decide among the candidates whenever it is itself such a frame or the picture of one. Otherwise the first listed candidate should still be taken, as today.

The split override applies when the profile found for the camera has the whole layout. In that branch `choose` sets `requestSize` to the result of `splitSizeOffered(facts.yuyvSizes)`. That function returns the first size with an even height whose half-height counterpart is also offered. It only receives the list of offered sizes, so with several candidates the answer depends purely on the order in which the camera lists them. `facts.currentSize` is at hand in `choose`, but it is used only for `frameSize` when there is no valid `requestSize`.

Take a camera that offers 160x120, 160x240, 256x192 and 256x384 in that order, and is currently set to 256x192. Under the present rule 160x120 is skipped because 160x60 is not offered, and 160x240 is returned because 160x120 is. The session then asks for 160x240 and the picture is 160x120, although the camera was giving 256x192 and has a matching frame, 256x384. If the camera is already set to 256x384, the result is the same 160x240, which moves it away from a usable split frame.

The current size is the best hint available, and it can relate to a split frame in two ways: it can be the split frame itself, or it can be the picture that forms the top half of one. I check those two in that order before falling back to the list. In the example, a current size of 256x192 now leads to 256x384 with a 256x192 picture, and a current size of 256x384 is kept. A current size of 160x120 still gives 160x240, as it does today.

The order of the two checks matters when sizes chain. If a camera offers 256x192, 256x384 and 256x768 and is set to 256x384, that size is both a valid split frame and the top half of a taller one. Keeping the current size is the more conservative reading, because it leaves the camera as it is set. Choosing the largest candidate instead would be simple too, but it would override the setting just as arbitrarily as the listing order does.

Both new checks must hold to the same standard as the loop, so the test for a split frame becomes one helper, `offersSplit`. It requires an even height and that both the frame and its half are in the offered list. The loop takes its candidates from the list, so the extra membership check changes nothing there, but it is essential for the current size and its doubled height. An unknown current size is a default `QSize`, which is -1x-1. Its odd height fails the first check, and the doubled form, -1x-2, is not a size a camera offers, so the search falls through to the list.

The halving of a split frame is already written out separately in the whole override and in the computation of `pictureSize`. Since the new helper needs it too, I put it in `pictureOf` and use it in all these places, so they agree on what the picture of a split frame is. The arithmetic is identical, and the whole override keeps its `isValid` check, so those two results do not change.

The effect on callers is narrow. The camera listing calls `choose` without an override, so its layout line cannot change. The worker passes the user's choice, and it sees a different `requestSize` only with the split override, for a camera with the whole layout, when the current size points to a candidate other than the first one listed. When no split frame is offered, the result is still invalid and `frameSize` still falls back to the current size.

The profile test should gain rows for a camera with two candidate frames under the split override: one set to the second picture, one set to the second split frame, and one set to an unrelated size such as 640x480, which must still give the first candidate. A chained row with 256x192, 256x384 and 256x768, set to 256x384, would pin down the order of the two checks.

@@ -61,12 +61,31 @@
     return !entry.offers.isValid() || facts.yuyvSizes.contains(entry.offers);
 }
 
-// A frame that holds a picture over its temperatures: height twice an offered picture height. The
-// first such size the camera lists; invalid when it offers none.
-QSize splitSizeOffered(const QVector<QSize> &sizes)
+// The picture in a split frame: its top half.
+QSize pictureOf(const QSize &splitFrame)
 {
+    return QSize(splitFrame.width(), splitFrame.height() / 2);
+}
+
+// Whether the camera offers that frame and also the picture it would hold over its temperatures.
+bool offersSplit(const QVector<QSize> &sizes, const QSize &frame)
+{
+    return frame.height() % 2 == 0 && sizes.contains(frame) && sizes.contains(pictureOf(frame));
+}
+
+// A frame that holds a picture over its temperatures: height twice an offered picture height. Where
+// the camera offers several, its current size decides: that size itself when it is such a frame, else
+// the frame it is the picture of. Failing both, the first such size the camera lists; invalid when it
+// offers none.
+QSize splitSizeOffered(const QVector<QSize> &sizes, const QSize &current)
+{
+    const QSize overTemperatures(current.width(), current.height() * 2);
+    for (const QSize &size : {current, overTemperatures}) {
+        if (offersSplit(sizes, size))
+            return size;
+    }
     for (const QSize &size : sizes) {
-        if (size.height() % 2 == 0 && sizes.contains(QSize(size.width(), size.height() / 2)))
+        if (offersSplit(sizes, size))
             return size;
     }
     return {};
@@ -92,15 +111,13 @@
     if (override == LayoutOverride::Split && profile.layout == Layout::Whole) {
         // The viewer draws the picture from the temperatures: what changes the picture is the viewer's.
         profile.layout = Layout::Split;
-        profile.requestSize = splitSizeOffered(facts.yuyvSizes);
+        profile.requestSize = splitSizeOffered(facts.yuyvSizes, facts.currentSize);
         for (Command command : {Palette, Tracking, Zoom})
             profile.targets[size_t(command)] = Target::Viewer;
     } else if (override == LayoutOverride::Whole && profile.layout == Layout::Split) {
         // The frame is shown as the camera sends it: with no temperatures the viewer cannot redraw it.
         profile.layout = Layout::Whole;
-        const QSize picture = profile.requestSize.isValid()
-                                  ? QSize(profile.requestSize.width(), profile.requestSize.height() / 2)
-                                  : QSize();
+        const QSize picture = profile.requestSize.isValid() ? pictureOf(profile.requestSize) : QSize();
         profile.requestSize = facts.yuyvSizes.contains(picture) ? picture : QSize();
         for (Command command : {Palette, Tracking}) {
             if (profile.targets[size_t(command)] == Target::Viewer)
@@ -109,7 +126,7 @@
     }
     profile.frameSize = profile.requestSize.isValid() ? profile.requestSize : facts.currentSize;
     profile.pictureSize = profile.layout == Layout::Split
-                              ? QSize(profile.frameSize.width(), profile.frameSize.height() / 2)
+                              ? pictureOf(profile.frameSize)
                               : profile.frameSize;
     return profile;
 }
